The root window tests repeat the same set-up: scripting the stored theme, loading the engine, fetching the window and reading its dark property. The copies have drifted, because only the theme mode test confirms that the root object really is a window. The platform palette is also put back by the last statement of each theme test, so a check that fails earlier leaves its palette in place for the next test. Please remove the repetition, have each test confirm its window before using it, and restore the default palette even after a failure. Existing checks must all stay.

The three tests open the app in nearly the same way, but each one spells it out. The theme mode test and the test that follows the running platform both set a scheme palette, script the preferences reply, construct an AppEngine, load it and take its first root object. The privacy test does the last three of these steps. The repetition is a nuisance in itself, but the differences between the copies matter more.

The theme mode test casts the root object to QQuickWindow and verifies the pointer. The running-platform test keeps a plain QObject pointer, so it never establishes that the root is a window. The privacy test does cast, but it goes on without looking at the result. If that cast ever gave null, click() would call contentItem() on a null pointer, and the test would crash instead of reporting a failure.

The second weakness is the palette. Both theme tests end with QGuiApplication::setPalette(QPalette()), and the file's opening comment promises that the next test therefore starts from the platform's own palette. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so that last statement is only reached when every check before it has passed. The promise fails exactly when a test has gone wrong and a clean start for the next one matters most.

The running-platform test gives a concrete case. It sets schemePalette(true), whose window colour is 0x20 in each channel, and then waits for the dark property to become true. If that wait times out, the function returns at once and the dark palette stays on the application. The privacy test sets no palette of its own, so today it would then open the app under a dark platform. With the restoration moved out of the test body, the same failure is followed by a default QPalette, and the privacy test starts as it does after a successful run.

For the restoration I use the cleanup() slot that Qt Test already recognises. It runs after each test function and after each data row, whether or not the checks passed. A small guard object declared at the top of both theme tests would also work, but each new palette test would have to remember to declare it. One slot in the class covers them all, and for a test that never touched the palette, setting a default QPalette again does no harm.

This does change the moment of restoration. At present the palette goes back while the engine and the TestEnvironment are still alive. In cleanup() both locals have already been destroyed. I consider that safe, because the present tests already call setPalette in that situation: every theme row after the first begins by setting its palette once the previous row's engine is gone. It also means that a window about to be destroyed no longer has to react to one last palette change.

For the set-up I add small free functions beside click(), in the same unnamed namespace. setPlatformScheme applies a light or a dark scheme palette, serveUiTheme scripts the preferences reply, openWindow loads the engine and returns its window, and isDark reads the window's property. I considered one fixture object holding the environment and the engine together, but it would construct the engine before a test could script its reply. The constructor of AppEngine probably does not care, but keeping the present order means I do not have to rely on that.

serveUiTheme builds the reply as the theme mode test does now. For the value dark it gives {"uiTheme":"dark"}, as before. The running-platform test currently has its body as a fixed literal, {"uiTheme":"system"}, and passing system to the helper produces the same bytes. The service therefore answers both tests exactly as it does today, and the route stands in one place instead of two.

openWindow returns null in two cases: when load() is false, and when the first root object is not a QQuickWindow. It checks load() first, so it never asks an empty list for its first element. The theme mode test now has one QVERIFY on the pointer where it had one for the load and one for the cast. Either failure still stops the test at that point. What is lost is that the message no longer says which of the two happened, and I accept that because the QML engine normally prints its own errors when a component cannot be created.

I leave the assertion in the tests instead of putting it into openWindow. A failed QVERIFY inside a helper only returns from the helper, so the caller would carry on with a bad pointer. With the check in the test body, all three functions stop before they touch the window, and this is a real gain for the two that have no such check now.

The remaining checks keep their meaning. The running-platform test still uses a plain QCOMPARE for the light start, because the flag must already be false by then, and it still waits after each of the two palette changes. The theme mode test still compares the background lightness with 128 separately from the property. I do not add that colour comparison to the running-platform test: it would be a new expectation about how the background follows a live change, and that does not belong in a tidy-up.

The data rows stay as they are, since together they already cover system on both schemes and each override against the opposite scheme. The opening comment has to change, because it says that each theme test puts the palette back itself. It should now name cleanup() and say that a failed test is covered as well. The example body in the theme mode test moves to the helper that builds it, so the explanation stays next to the code it describes.

@@ -2,9 +2,9 @@
  * Loads the app's own engine against a scripted service and checks how the root window picks light
  * or dark. The uiTheme preference sets the mode, and "system" follows the application palette both
  * at start and while it changes. The window's dark property and its background colour must agree.
- * Each theme test sets the palette before the engine loads and puts back a default QPalette at its
- * end, so the next one starts from the platform's own. A last test follows the privacy link while
- * signed out and comes back.
+ * Each theme test sets the palette before the engine loads. cleanup() puts back a default QPalette
+ * once a test has ended, also a failed one, so the next one starts from the platform's own. A last
+ * test follows the privacy link while signed out and comes back.
  */
 #include "support/TestEnvironment.h"
 #include "support/WindowSearch.h"
@@ -35,6 +35,33 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
 }
 
+// Gives the application the palette of a light or a dark platform. cleanup() takes it back.
+void setPlatformScheme(bool dark)
+{
+    QGuiApplication::setPalette(schemePalette(dark));
+}
+
+// Scripts the stored preferences to hold this theme alone, e.g. {"uiTheme":"dark"}.
+void serveUiTheme(TestEnvironment &env, const QByteArray &uiTheme)
+{
+    env.service().on("GET", "/api/v1/preferences", ScriptedReply::ok(R"({"uiTheme":")" + uiTheme + R"("})"));
+}
+
+// Loads the root component and returns its window, or null when the load fails or the root object
+// is no window. The test verifies the result itself, since a check in here would not end the test.
+QQuickWindow *openWindow(AppEngine &engine)
+{
+    if (!engine.load())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+}
+
+// The root window's own dark property.
+bool isDark(const QQuickWindow *window)
+{
+    return window->property("dark").toBool();
+}
+
 } // namespace
 
 // The root window as the app opens it, on the offscreen platform (whose
@@ -43,6 +70,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test and each data row, also when a failed check returned
+    // early. A default QPalette gives the application the platform's own palette back.
+    void cleanup() { QGuiApplication::setPalette(QPalette()); }
+
     // Each row gives the stored preference, whether the platform palette is dark, and whether the
     // window must end dark. "system" takes the platform's side; "dark" and "light" override it.
     void themeModes_data()
@@ -62,41 +93,37 @@
         QFETCH(bool, dark);
         // Set before the engine loads, so the app's first look at the palette already sees this
         // one.
-        QGuiApplication::setPalette(schemePalette(platformDark));
+        setPlatformScheme(platformDark);
         TestEnvironment env;
-        // The body is built from the row, e.g. {"uiTheme":"dark"}.
-        env.service().on("GET", "/api/v1/preferences", ScriptedReply::ok(R"({"uiTheme":")" + uiTheme + R"("})"));
+        serveUiTheme(env, uiTheme);
         AppEngine engine;
-        QVERIFY(engine.load());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QQuickWindow *window = openWindow(engine);
         QVERIFY(window);
         // The same text as a JSON string, so fromPreference maps it just as it maps the service's
         // value, e.g. "dark" to the dark mode.
         const json::value preference = json::fromQString(QString::fromLatin1(uiTheme));
         QTRY_COMPARE(themeModeProvider().mode(), ThemeModeNotifier::fromPreference(&preference));
-        QTRY_COMPARE(window->property("dark").toBool(), dark);
+        QTRY_COMPARE(isDark(window), dark);
         // Lightness runs from 0 to 255; under 128 counts as a dark background.
         QTRY_COMPARE(window->color().lightness() < 128, dark);
-        QGuiApplication::setPalette(QPalette());
     }
 
     // The platform switching its scheme while the app runs in system mode.
     void followsThePlatformWhileRunning()
     {
-        QGuiApplication::setPalette(schemePalette(false));
+        setPlatformScheme(false);
         TestEnvironment env;
-        env.service().on("GET", "/api/v1/preferences", ScriptedReply::ok(R"({"uiTheme":"system"})"));
+        serveUiTheme(env, "system");
         AppEngine engine;
-        QVERIFY(engine.load());
-        QObject *window = engine.rootObjects().first();
+        QQuickWindow *window = openWindow(engine);
+        QVERIFY(window);
         QTRY_COMPARE(themeModeProvider().mode(), ThemeModeNotifier::System);
         // Starts light, so each palette change below has to flip the flag.
-        QCOMPARE(window->property("dark").toBool(), false);
-        QGuiApplication::setPalette(schemePalette(true));
-        QTRY_COMPARE(window->property("dark").toBool(), true);
-        QGuiApplication::setPalette(schemePalette(false));
-        QTRY_COMPARE(window->property("dark").toBool(), false);
-        QGuiApplication::setPalette(QPalette());
+        QCOMPARE(isDark(window), false);
+        setPlatformScheme(true);
+        QTRY_COMPARE(isDark(window), true);
+        setPlatformScheme(false);
+        QTRY_COMPARE(isDark(window), false);
     }
 
     // The privacy agreement, read signed out, leads back to the sign-in.
@@ -105,8 +132,8 @@
         // No token is stored, so start-up ends on the sign-in page.
         TestEnvironment env;
         AppEngine engine;
-        QVERIFY(engine.load());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QQuickWindow *window = openWindow(engine);
+        QVERIFY(window);
         AppRouter &router = appRouterProvider();
         QTRY_COMPARE(router.currentLocation(), QString("/login"));
         click(window, "privacyLinkArea");
